guesttool can report the geometry of /dev/fb0, but it cannot say anything about the picture there, so a guest test can check the mode and not where a picture was drawn or in which colours. Please add two subcommands. `fbpixel X Y` should print the colour of one visible pixel as `pixel X Y RRGGBB`. `fbbox` should print the smallest rectangle that holds all visible non-black pixels as `box X Y WxH`, or `box none` for a black screen. Both should handle palette and true-colour modes, and fail clearly on other pixel layouts. The `fbinfo` output must stay as it is.

Today the only frame buffer probe is `cmd_fbinfo`. It opens /dev/fb0, runs `FBIOGET_VSCREENINFO` and `FBIOGET_FSCREENINFO`, and prints one line with resolution, depth, stride, visual and driver id. It never reads a pixel. A test that wants to know whether a program drew its picture in the right place therefore gets no answer from this tool, although the descriptor it needs is already open.

The need follows from the neighbouring `waitsleep` probe. Its comment describes a program that "has finished drawing and holds its picture", so the tool already knows the moment at which the picture is stable. What is missing is a way to look at the picture at that moment. A single pixel and a bounding box answer the two natural questions, namely which colour is at a point and where the picture lies.

I could instead dump the raw bytes of the frame buffer and leave the decoding to the host. That would push stride, panning offsets, channel layout and palette into every test, and the header comment says that output is "key value" lines so that the host can parse it without guessing. Decoding in the guest, next to the geometry, keeps that promise, so both new commands print one short line with a plain RRGGBB colour or a rectangle.

Both new commands need the same opening steps as `cmd_fbinfo`, so I move them into `fb_open`, which fills a `struct fb` with the descriptor and the two screen info structures. `cmd_fbinfo` then calls `fb_open` and prints with the same format string and the same fields in the same order. The two failure texts, "open /dev/fb0" and "FBIOGET_*SCREENINFO", also stay as they are, so a host that parses `fbinfo` sees no difference.

A second function, `fb_open_pixels`, adds what is needed only for reading colours. It checks the layout, loads the palette if there is one, and allocates a buffer for one visible line. Keeping this apart from `fb_open` matters, because `fbinfo` has to go on working for a frame buffer whose pixels I do not decode. A planar 4-bit mode, for example, still has a geometry worth printing.

The layout check accepts packed pixels only. With a pseudo-colour visual the depth must be 8 bits, and with `FB_VISUAL_TRUECOLOR` it must be 8, 16, 24 or 32 bits. Anything else gives a message with type, visual and depth, and a failing result. I prefer this to a best guess, because a wrongly decoded colour would look like a fault in the program under test. Direct colour is refused for the same reason, since its channels pass through a ramp that this code does not read.

For true colour I take the channel positions from the `red`, `green` and `blue` bit fields of the variable screen info and do not assume an order. Each channel is scaled to 0 to 255 with rounding. A 16-bit pixel of 0x8410 in the usual 5-6-5 layout has the channel values 16, 32 and 16. These become 132, 130 and 132, so `fbpixel` prints 848284. Full channels become 255, so white is ffffff at any of these depths.

For a palette mode the pixel byte is an index, and the colour comes from `FBIOGETCMAP`. The kernel interface uses 16-bit components, so I keep the upper 8 bits of each. This also makes the meaning of black right for `fbbox`: a pixel counts as black when its colour is 000000, whatever its index is. A palette whose entry 0 is white therefore does not hide a white background.

The visible screen need not begin at the first byte of the memory. `fb_read_row` therefore adds `yoffset` to the line number before multiplying by `line_length`, and adds `xoffset` times the bytes per pixel. With a stride of 4096, 4 bytes per pixel and both offsets 0, line 2 begins at byte 8192. The same line with `yoffset` 768 begins at 770 times 4096, which is 3153920. Using `xres` in place of the stride would go wrong on padded lines.

I read with `pread` rather than `mmap`, because the file position then does not matter and a short read can be recognised. If fewer bytes arrive than one visible line needs, the command names the line and fails, and does not decode stale bytes. `fbbox` reads one line at a time, so it needs only a small buffer even for a large mode.

Consider a 1024x768 true-colour screen that is black except for a 640x480 picture in the centre, with no black border of its own. At present both `fbbox` and `fbpixel 192 144` match none of the commands, so they end in the usage text and `return 2`. With the new commands, `fbbox` prints `box 192 144 640x480`, and `fbpixel 192 144` prints the colour of the picture's top left corner. `fbpixel 191 144` prints `pixel 191 144 000000`.

Some edges need care. An all-black screen has no rectangle, and `box none` says so instead of printing an inverted or empty one. A single lit pixel at 0 0 gives `box 0 0 1x1`, because `right` and `bottom` are exclusive bounds. Coordinates equal to or beyond `xres` or `yres` are an error, and a negative argument becomes a very large unsigned number and is rejected in the same way. The unused byte of a 32-bit pixel is ignored, since only the three colour channels are examined.

There is one limit that the comment above `struct fb` should state. /dev/fb0 is the console's frame buffer, and a DRM program that shows a buffer of its own does not draw there. These commands therefore suit programs that draw through fbdev, and for the others the `crtc` command is probably the better probe. The new commands must also appear in the list at the top and in the usage text, and the colour notation belongs beside the remark on output.

A test should pin down `fbinfo` first, with an unchanged line. Then it can fill the screen with black and expect `box none`, draw a rectangle of a known colour, and expect its exact position and size from `fbbox`. `fbpixel` should be checked just inside and just outside one corner, and once with X equal to the width, which must fail. Running this in an 8-bit palette mode as well as a 16-bit and a 32-bit mode covers both ways of finding a colour.

@@ -10,6 +10,8 @@
  *   guesttool vtmode N            KDGETMODE and VT_GETMODE of /dev/ttyN
  *   guesttool waitgfx SECONDS     wait until the active VT is in KD_GRAPHICS, print its number
  *   guesttool fbinfo              /dev/fb0 geometry
+ *   guesttool fbpixel X Y         colour of one visible pixel of /dev/fb0
+ *   guesttool fbbox               smallest rectangle with all non-black pixels of /dev/fb0
  *   guesttool waitsleep PID SECS  wait until process PID sleeps (holds its picture)
  *   guesttool holdvts CMD ARGS    open every VT, then run CMD with all of them held
  *   guesttool asuser UID CMD ARGS run CMD as user and group UID
@@ -17,7 +19,8 @@
  *   guesttool drmmaster           hold /dev/dri/card0 as DRM master until killed
  *   guesttool drmopen             hold /dev/dri/card0 open (not master) until killed
  *
- * Output is "key value" lines so the host side can parse it without guessing. */
+ * Output is "key value" lines so the host side can parse it without guessing.
+ * Pixel colours are six hex digits, RRGGBB, whatever the depth of the mode. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -284,18 +287,161 @@
     return 1;
 }
 
-static int cmd_fbinfo(void)
-{
-    int fd = open("/dev/fb0", O_RDONLY);
-    if (fd < 0)
-        return fail("open /dev/fb0");
+/* /dev/fb0 as opened by fb_open; the fields after f are filled in by
+ * fb_open_pixels. This is the console's frame buffer: a DRM program that
+ * shows a buffer of its own does not draw here. */
+struct fb {
+    int fd;
     struct fb_var_screeninfo v;
     struct fb_fix_screeninfo f;
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &v) < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &f) < 0)
+    int paletted;
+    unsigned bytes;     /* per pixel */
+    unsigned char *row; /* the visible part of one line */
+    uint16_t red[256], green[256], blue[256];
+};
+
+static int fb_open(struct fb *fb)
+{
+    memset(fb, 0, sizeof *fb);
+    fb->fd = open("/dev/fb0", O_RDONLY);
+    if (fb->fd < 0)
+        return fail("open /dev/fb0");
+    if (ioctl(fb->fd, FBIOGET_VSCREENINFO, &fb->v) < 0 || ioctl(fb->fd, FBIOGET_FSCREENINFO, &fb->f) < 0)
         return fail("FBIOGET_*SCREENINFO");
-    printf("fb %ux%u bpp %u stride %u visual %u id %.16s\n", v.xres, v.yres, v.bits_per_pixel,
-           f.line_length, f.visual, f.id);
-    close(fd);
+    return 0;
+}
+
+/* Open the frame buffer for reading colours; refuses layouts that fb_rgb
+ * cannot decode. */
+static int fb_open_pixels(struct fb *fb)
+{
+    if (fb_open(fb))
+        return 1;
+    unsigned bpp = fb->v.bits_per_pixel, visual = fb->f.visual;
+    fb->paletted = visual == FB_VISUAL_PSEUDOCOLOR || visual == FB_VISUAL_STATIC_PSEUDOCOLOR;
+    int truecolor = visual == FB_VISUAL_TRUECOLOR && (bpp == 16 || bpp == 24 || bpp == 32);
+    if (fb->f.type != FB_TYPE_PACKED_PIXELS ||
+        !(truecolor || (bpp == 8 && (fb->paletted || visual == FB_VISUAL_TRUECOLOR)))) {
+        fprintf(stderr, "guesttool: /dev/fb0: cannot read pixels of type %u visual %u bpp %u\n",
+                fb->f.type, visual, bpp);
+        return 1;
+    }
+    if (fb->paletted) {
+        struct fb_cmap cmap = { .start = 0, .len = 256, .red = fb->red, .green = fb->green, .blue = fb->blue };
+        if (ioctl(fb->fd, FBIOGETCMAP, &cmap) < 0)
+            return fail("FBIOGETCMAP");
+    }
+    fb->bytes = bpp / 8;
+    fb->row = malloc((size_t)fb->v.xres * fb->bytes);
+    if (!fb->row)
+        return fail("malloc");
+    return 0;
+}
+
+static void fb_close(struct fb *fb)
+{
+    free(fb->row);
+    close(fb->fd);
+}
+
+/* Read line y of the visible screen, which may be panned within the memory. */
+static int fb_read_row(struct fb *fb, unsigned y)
+{
+    size_t len = (size_t)fb->v.xres * fb->bytes;
+    off_t at = ((off_t)fb->v.yoffset + y) * fb->f.line_length + (off_t)fb->v.xoffset * fb->bytes;
+    ssize_t n = pread(fb->fd, fb->row, len, at);
+    if (n < 0)
+        return fail("pread /dev/fb0");
+    if ((size_t)n != len) {
+        fprintf(stderr, "guesttool: /dev/fb0: line %u is cut short\n", y);
+        return 1;
+    }
+    return 0;
+}
+
+/* One colour channel of a true-colour pixel, scaled to 0-255. */
+static unsigned fb_channel(uint32_t pixel, const struct fb_bitfield *b)
+{
+    if (!b->length)
+        return 0;
+    unsigned max = (1u << b->length) - 1;
+    return (((pixel >> b->offset) & max) * 255 + max / 2) / max;
+}
+
+/* Colour 0xRRGGBB of pixel x of the line read last. */
+static unsigned fb_rgb(const struct fb *fb, unsigned x)
+{
+    const unsigned char *p = fb->row + (size_t)x * fb->bytes;
+    uint32_t pixel = 0;
+    for (unsigned i = 0; i < fb->bytes; i++)
+        pixel |= (uint32_t)p[i] << (8 * i);
+    unsigned r, g, b;
+    if (fb->paletted) {
+        r = fb->red[pixel] >> 8;
+        g = fb->green[pixel] >> 8;
+        b = fb->blue[pixel] >> 8;
+    } else {
+        r = fb_channel(pixel, &fb->v.red);
+        g = fb_channel(pixel, &fb->v.green);
+        b = fb_channel(pixel, &fb->v.blue);
+    }
+    return r << 16 | g << 8 | b;
+}
+
+static int cmd_fbinfo(void)
+{
+    struct fb fb;
+    if (fb_open(&fb))
+        return 1;
+    printf("fb %ux%u bpp %u stride %u visual %u id %.16s\n", fb.v.xres, fb.v.yres, fb.v.bits_per_pixel,
+           fb.f.line_length, fb.f.visual, fb.f.id);
+    fb_close(&fb);
+    return 0;
+}
+
+static int cmd_fbpixel(unsigned long x, unsigned long y)
+{
+    struct fb fb;
+    if (fb_open_pixels(&fb))
+        return 1;
+    if (x >= fb.v.xres || y >= fb.v.yres) {
+        fprintf(stderr, "guesttool: pixel %lu %lu is outside %ux%u\n", x, y, fb.v.xres, fb.v.yres);
+        return 1;
+    }
+    if (fb_read_row(&fb, (unsigned)y))
+        return 1;
+    printf("pixel %lu %lu %06x\n", x, y, fb_rgb(&fb, (unsigned)x));
+    fb_close(&fb);
+    return 0;
+}
+
+static int cmd_fbbox(void)
+{
+    struct fb fb;
+    if (fb_open_pixels(&fb))
+        return 1;
+    /* right and bottom are exclusive; bottom stays 0 on a black screen. */
+    unsigned left = fb.v.xres, top = fb.v.yres, right = 0, bottom = 0;
+    for (unsigned y = 0; y < fb.v.yres; y++) {
+        if (fb_read_row(&fb, y))
+            return 1;
+        for (unsigned x = 0; x < fb.v.xres; x++) {
+            if (!fb_rgb(&fb, x))
+                continue;
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            if (y < top)
+                top = y;
+            bottom = y + 1;
+        }
+    }
+    if (bottom)
+        printf("box %u %u %ux%u\n", left, top, right - left, bottom - top);
+    else
+        printf("box none\n");
+    fb_close(&fb);
     return 0;
 }
 
@@ -426,6 +572,10 @@
         return cmd_waitgfx(atof(argv[2]));
     if (!strcmp(c, "fbinfo"))
         return cmd_fbinfo();
+    if (!strcmp(c, "fbpixel") && argc == 4)
+        return cmd_fbpixel(strtoul(argv[2], NULL, 0), strtoul(argv[3], NULL, 0));
+    if (!strcmp(c, "fbbox"))
+        return cmd_fbbox();
     if (!strcmp(c, "waitsleep") && argc == 4)
         return cmd_waitsleep(atoi(argv[2]), atof(argv[3]));
     if (!strcmp(c, "asuser") && argc > 3)
@@ -439,7 +589,8 @@
     if (!strcmp(c, "drmopen"))
         return cmd_drmhold(0);
     fprintf(stderr, "usage: guesttool ports | writable PORT INDEX|- MASK | mem ADDR LEN | roms | dac | vt | vtmode N | "
-                    "waitgfx SECONDS | fbinfo | waitsleep PID SECONDS | holdvts CMD [ARGS] | "
+                    "waitgfx SECONDS | fbinfo | fbpixel X Y | fbbox | waitsleep PID SECONDS | "
+                    "holdvts CMD [ARGS] | "
                     "asuser UID CMD [ARGS] | crtc | drmmaster | drmopen\n");
     return 2;
 }
